Saving trusts that the ROM file on disk is still the game that was loaded. If another program has put a different game at that path in the meantime, the editors' tables go into a ROM they were not read from and damage it. The check for unsaved changes compares against that wrong game as well. A save should be refused when the file's game code is not the loaded one, leaving the file untouched and taking no backup of it. The unsaved-changes check should report that it cannot tell. In both cases the message should give the two codes.

A load reads four bytes at `kGameCodeOffset`, keeps them in `game_code_` and hands them to the load hook together with the setting path. The pages also read their own keys from the section named after that code, so the places their tables are written to belong to one particular game. Nothing in the save ties the file on disk back to that code. `DataWrite` asks whether `target` may be written, and the next thing it does is make the backup.

The ROM is probably not held open between operations, since `CFile` is meant for one operation at a time. A build script, a patch tool or a file manager can therefore put another game under the same name while the editors still hold the old tables. The user then saves, the permission check passes, and the tables go to offsets that mean something else in the new file.

As an example, suppose the load saw the code ABCD and the file at that path now carries WXYZ. Under the present lines `RomWritable(target)` is true, the backup is made, and `MoveOver` finally puts the mixed result in the place of the WXYZ file. With the new lines the save stops right after the permission check. `DataWrite` returns 0, and the failure text ends with the reason that the ROM differs from the loaded game, followed by ABCD as the code at load time and WXYZ as the present one.

For the same two files, `UnsavedChanges` goes straight to `CopyToWorkFile` and `CompareWithSaved` today. It would most likely answer 1, which is true of the bytes but misleading, because the user is told about edits when the real news is that the game is a different one. The contract of this function already has -1 for "could not be told", with the error text giving the reason. A foreign game fits that answer, so the new check returns -1 there before any scratch copy is made.

The check could sit inside `CopyToWorkFile`, which both callers share and which already opens the ROM. I decide against that because in `DataWrite` the copy comes after the backup. `BeforeWrite` makes one copy per ROM and run, so a refused save would use up that one copy on the wrong game. If the right ROM then came back under the same path, its first real save in that run would have no backup. Checking ahead of `BeforeWrite` avoids this.

One check at the start leaves a gap while the pages write. The present code already knows this kind of gap, because it calls `RomWritable(target)` a second time just before `MoveOver`. I put the game check beside that second call. It also covers a file swapped between the first check and the copy, since the target still carries the wrong code at the end. A swap in the instant between the last check and the rename stays possible, exactly as it does for the write permission.

The comparison uses the four raw bytes with `memcmp` rather than a string comparison, because a header can contain a zero byte and a string comparison would stop there. The message is different: it goes to a status bar, so any byte outside printable ASCII is shown as a question mark. Two codes that differ only in such bytes can therefore look alike in the message, but they are still told apart by the check.

I do not compare the file size with the size at load time. Direct writes can append to the ROM after a load, so a longer file is a normal state and refusing it would break ordinary saves. Comparing more of the contents has the same problem, since direct writes change the file on purpose. The game code is the one value the tables' placement depends on. Its limit is that another ROM with the same code passes, as it does today.

The load and the check should read the code in the same way, so both go through one small helper that fills a zero-terminated buffer. `DataRead` still reads into a local array and copies it into `game_code_` only after `file.Size` has succeeded, so a failure there leaves the member as it was. The local array now has five chars including the terminator, so one copy of the whole array replaces the copy of four chars and the separate store of the zero.

A file that can no longer be opened, or that is too short to hold a code, also fails the check, and then the reason is the text from `CFile`. A missing ROM is still stopped by `RomWritable` first in `DataWrite`, and in `UnsavedChanges` it still gives -1. What does change is a ROM cut to less than its header: neither function goes on to make a copy of it. I think that is right, because such a file cannot be identified as the loaded game.

The check opens the ROM in its own function, and its `CFile` goes out of scope on return. That matters because an open is exclusive, and the backup and the copy each have to open the same file afterwards. The cost is two extra opens and four-byte reads per save, which is small next to copying the ROM.

A test should load a ROM, overwrite the four code bytes on disk and save. It should expect 0, both codes in the status text, a file byte for byte as the test left it, and no new entry in the backup folder with backups enabled. `UnsavedChanges` on the same file should give -1 with both codes in the error text. Putting the original code back should make the next save return 1 and create the backup. A code with a zero byte in the middle, differing only after it, is worth a case of its own. A swap during the pass can be tested with a page whose `RomSave` rewrites the code in the target.

@@ -10,6 +10,46 @@
 #include "core/rom_backup.h"
 #include "platform/error_text.h"
 #include "text/shared_tables.h"
+
+namespace {
+
+constexpr size_t kGameCodeBytes = 4;
+constexpr const char* kOtherGameText = "ROMファイルが読み込んだゲームと異なります。";
+
+// Reads the game code of a ROM's header, zero-terminated; false leaves the reason in the
+// file's error text and `code` as it was.
+bool ReadGameCode(platform::CFile& file, char (&code)[kGameCodeBytes + 1]) {
+  char header[kGameCodeBytes];
+  if (!file.ReadAt(CTabSystem::kGameCodeOffset, header, kGameCodeBytes)) return false;
+  std::copy(header, header + kGameCodeBytes, code);
+  code[kGameCodeBytes] = '\0';
+  return true;
+}
+
+// A game code as the status bar shows it: a byte outside printable ASCII becomes "?".
+std::string ShownGameCode(const char* code) {
+  std::string shown(code, kGameCodeBytes);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return shown;
+}
+
+// True when the file `rom` carries the game code `loaded`. False with the reason in `error`:
+// the system's text when the header cannot be read, else kOtherGameText with both codes.
+bool HoldsGame(const std::filesystem::path& rom, const char* loaded, std::string& error) {
+  platform::CFile file;
+  char code[kGameCodeBytes + 1];
+  if (!file.Open(rom, platform::OpenMode::kReadExisting) || !ReadGameCode(file, code)) {
+    error = file.ErrorText();
+    return false;
+  }
+  // All four bytes count: a header may hold zeros.
+  if (std::memcmp(code, loaded, kGameCodeBytes) == 0) return true;
+  error = kOtherGameText;
+  error += "(読み込み時: " + ShownGameCode(loaded) + "、現在: " + ShownGameCode(code) + ")";
+  return false;
+}
+
+}  // namespace
 
 CTabSystem& TabSystem() {
   static CTabSystem tab_system;
@@ -85,8 +125,8 @@
     Status(file.ErrorText());
     return 2;
   }
-  char code[4];
-  if (!file.ReadAt(kGameCodeOffset, code, 4)) {
+  char code[kGameCodeBytes + 1];
+  if (!ReadGameCode(file, code)) {
     Status(file.ErrorText());
     return 2;
   }
@@ -94,8 +134,7 @@
     Status(file.ErrorText());
     return 2;
   }
-  std::copy(code, code + 4, game_code_);
-  game_code_[4] = '\0';
+  std::copy(std::begin(code), std::end(code), game_code_);
   if (load_hook_) load_hook_(SettingPath(), game_code_, rom);
 
   int progress = 0;
@@ -183,6 +222,16 @@
   };
   // A ROM the user could not write in place is not replaced either: read-only stays read-only.
   if (!RomWritable(target)) return fail(RunTimeName(*this), "RomWrite");
+  // The pages' tables belong to the game they were read from: a file that holds another game by
+  // now is left alone. Checked before the backup, which is made only once in a run and must
+  // not be spent on the wrong game.
+  auto same_game = [&] {
+    std::string reason;
+    if (HoldsGame(target, game_code_, reason)) return true;
+    SetErrorText(reason);
+    return false;
+  };
+  if (!same_game()) return fail(RunTimeName(*this), "RomWrite");
   // The first write of a run into this ROM keeps a copy of it first.
   std::string backup_error;
   if (!RomBackup().BeforeWrite(target, backup_error)) {
@@ -218,8 +267,9 @@
     SetErrorText(error);
     return fail(RunTimeName(*this), "RomWrite");
   }
-  // Checked again: the ROM may have been protected while the pages wrote.
-  if (!RomWritable(target)) return fail(RunTimeName(*this), "RomWrite");
+  // Checked again: the ROM may have been protected, or another game put in its place, while the
+  // pages wrote.
+  if (!RomWritable(target) || !same_game()) return fail(RunTimeName(*this), "RomWrite");
   if (!platform::MoveOver(work, target, error)) {
     SetErrorText(error);
     return fail(RunTimeName(*this), "RomWrite");
@@ -235,6 +285,12 @@
   const std::filesystem::path target = platform::FinalPath(rom);
   std::filesystem::path work = target;
   work += ".tessaro-check";
+  // Against another game the comparison would say nothing about the user's changes.
+  std::string reason;
+  if (!HoldsGame(target, game_code_, reason)) {
+    SetErrorText(reason);
+    return -1;
+  }
   const int result = CopyToWorkFile(target, work) ? CompareWithSaved(target, work) : -1;
   std::error_code ignored;
   std::filesystem::remove(work, ignored);
